A text in the string table can hold both placeholder styles at once, such as "%s of %1", or skip a number, such as "%1 of %3". The build accepts both today. In the first case neither formatting function can fill the whole text. In the second an argument silently vanishes from the message. Such a mistake only shows when a user meets that message. The build should refuse a row with either mistake, as it already refuses a row out of order, and should help to find the row. Filled texts must stay exactly as they are.

The table has one build-time guard at present, the `static_assert` on `RisesStrictly()`. It covers the numbers of the rows and nothing about their texts. The comment on the `text` member calls the placeholder style part of the contract with the callers, yet that contract rests on whoever types the row. I want the build to check the part of it that can be decided from the text alone.

Two mistakes can be decided that way. The first is a text with both styles in it. `FormatText` recognises a percent sign followed by a digit from 1 to 9 and copies everything else, while `FormatPrintfChecked` hands its format to `fmt::vsprintf`, which expects forms such as %s and %d. A text that needs both cannot be filled completely by either function.

Take a row "%s of %1" filled through `FormatString` with the single argument "12". At the first percent sign `next` is 's', so the digit test fails and the character is copied. At the second one `next` is '1', so the argument goes in. The user reads "%s of 12". Through the printf function the same text probably ends as a format error, which is logged and gives an empty text.

The second mistake is a gap in the numbers. With "%1 of %3" and the arguments "3" and "12", the index `n` is 0 for the first placeholder and 2 for the second. The list has no third element, and the comment in the loop says that a placeholder without an argument disappears. The result is "3 of ", and "12" appears nowhere. Callers do pass lists of two, for example the message about an unsupported speed, which gets the wanted and the current speed.

A run-time check in `FormatString` would be the obvious alternative, but it would only speak up once the faulty message is actually requested, and rarely used messages could stay wrong for a long time. The table is `constexpr`, so a compile-time check sees every row at once and costs nothing when the program runs. It also follows the precedent that `RisesStrictly` sets.

The check has to read placeholders exactly as the filling code does. If I wrote the digit test a second time, the two could drift apart, and the build would then vouch for something else than what the user sees. I therefore move the test into a small `constexpr` function, `NumberedAt`, which returns the digit or 0, and let `FormatText` call it. The zero byte that stands in after the last character moves along, so a percent sign at the very end is still ordinary text.

`FormatText` must give the same results as before. `NumberedAt` returns 1 to 9 where the old condition held and 0 elsewhere, and `n` becomes `digit - 1`, which is the same value as the old `next - '1'`. For "accuracy %1% at %2x speed." with 98 and 8, the three percent signs give 1, 0 and 2, so the result is still "accuracy 98% at 8x speed."

Recognising the printf style needs more care, because a lone percent sign is legitimate in a numbered text. In that same example the second percent sign stands before a space, and printf would read the space as a flag. I count a printf placeholder only when a letter, a 0 or a point follows. That covers %s and %d, and also %02u and %.2f, which the header names as forms in use. The "%2x" in the example is a numbered placeholder, because its percent sign is followed by a 2.

This rule has a cost. A width such as the one in %5d cannot be told apart from %5 followed by a d, and `FormatText` would indeed read it that way. It counts as numbered, so a row with %5d is refused for skipping the numbers 1 to 4. I accept that and state it in the comment, since guessing the intention would weaken the check. Doubled percent signs get no special treatment either, which matches how `FormatText` reads "%%1".

For the gap I collect the numbers in use as bits, with bit 0 for %1. Numbers that run from 1 without a gap form an unbroken block of low bits, and adding 1 to such a block clears all of it, so `used & (used + 1)` is 0. For "%1 of %3" the bits are 5, and 5 & 6 is 4, so the text is refused. For "%2 before %1" they are 3, and 3 & 4 is 0, so another order passes. Repeating a number only sets the same bit again, and a text without placeholders gives 0.

A bare true or false would leave the maintainer searching a long table. The two row checks therefore return the number of the first faulty row, and the assertions compare it with 0. Compilers that print the values of a failed comparison then show the row directly. Because 0 means that no row is faulty, 0 cannot itself be a row number. The numbers rise strictly, so it is enough to assert that the first row is not 0.

The scan jumps from one percent sign to the next with `std::string_view::find` instead of testing each position in my own loop. Compilers limit the work allowed in one constant evaluation, and the table holds many long texts. With this approach most texts should need a single search. The present rows probably satisfy both rules, and the build itself settles that, because it stops at any row that does not.

An ordinary test cannot exercise a refusal, since the failure is a build that stops. I put the two rules into functions that take any text and assert sample texts next to them: "%s of %1" is refused as mixed, "accuracy %1% at %2x speed." is not, "%1 of %3" skips a number and "%2 before %1" does not. For `FormatText`, the tests should pin down a percent sign at the end, "%10", "%%1" and a missing argument, because those are the cases that the shared digit test touches.

One part of the contract stays with the caller. The build cannot see whether a caller chose `FormatString` or the printf function for a given number, and the comment on `text` now says so. The comments at the top and above the two formatting functions also need to mention what the build guarantees. `FormatPrintfChecked` still takes formats that need not come from the table, so its run-time check remains necessary.

@@ -3,6 +3,8 @@
  * values filled in. LoadString and HasString share one binary search, which depends on the strict
  * order that the build checks. Texts carry one of two placeholder styles, and the caller must
  * choose the matching function: FormatString for %1 to %9, FormatPrintfChecked for %s and %d.
+ * The build also refuses a row that mixes both styles or whose numbers do not run from %1 without
+ * a gap.
  * Failures do not reach the caller as errors: an unknown number or a bad printf format is logged
  * and gives an empty text. The table never changes at run time, so no call has to come before
  * another.
@@ -25,7 +27,9 @@
     uint32_t id;
     // A literal that ends at its first zero byte, so a text cannot contain one. The placeholder
     // style is part of the contract with the callers: changing "%s bytes" to "%1 bytes" would also
-    // require every caller of that number to move to the other formatting function.
+    // require every caller of that number to move to the other formatting function. The checks
+    // below the table refuse a text that mixes the styles or skips a number, but they cannot see
+    // whether a caller picked the matching function.
     const char* text;
 };
 
@@ -449,6 +453,77 @@
 // a text that is present, and of two rows with the same number it would find only the first.
 static_assert(RisesStrictly(), "string table entries out of order or repeated");
 
+// The digit of the numbered placeholder that starts at `i`, from 1 to 9, or 0 when none starts
+// there. FormatText fills by this function and the checks below count by it, so both agree on what
+// a placeholder is.
+constexpr size_t NumberedAt(std::string_view text, size_t i) {
+    // A zero byte stands in for the character after the last one. That keeps the read inside the
+    // text, and a percent sign at the very end fails the digit test.
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    return text[i] == '%' && next >= '1' && next <= '9' ? static_cast<size_t>(next - '0') : 0;
+}
+
+// Whether a printf placeholder starts at `i`: a percent sign before a letter, as in %s, or before
+// a 0 or a point, as in %02u and %.2f. A percent sign before a space is ordinary text. A width as
+// in %5d cannot be told from %5 and counts as numbered, so a row cannot use one.
+constexpr bool PrintfAt(std::string_view text, size_t i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    return text[i] == '%' && ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                              next == '0' || next == '.');
+}
+
+// What the checks need to know about one text.
+struct Placeholders {
+    // One bit for each number in use, from bit 0 for %1 to bit 8 for %9.
+    unsigned numbered = 0;
+    // Whether at least one printf placeholder occurs.
+    bool printfStyle = false;
+};
+
+constexpr Placeholders FindPlaceholders(std::string_view text) {
+    Placeholders found;
+    // Jumps from one percent sign to the next, which keeps the work small for the compiler.
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (const size_t digit = NumberedAt(text, i)) found.numbered |= 1u << (digit - 1);
+        if (PrintfAt(text, i)) found.printfStyle = true;
+    }
+    return found;
+}
+
+// Neither formatting function can fill a text that holds both styles.
+constexpr bool MixesStyles(std::string_view text) {
+    const Placeholders found = FindPlaceholders(text);
+    return found.numbered != 0 && found.printfStyle;
+}
+static_assert(MixesStyles("%s of %1") && !MixesStyles("accuracy %1% at %2x speed."),
+              "MixesStyles misreads a text");
+
+// With a number left out, the argument at that place would be dropped without notice. Numbers that
+// run from 1 without a gap are an unbroken block of low bits, which adding 1 clears completely.
+constexpr bool SkipsNumber(std::string_view text) {
+    const unsigned used = FindPlaceholders(text).numbered;
+    return (used & (used + 1)) != 0;
+}
+static_assert(SkipsNumber("%1 of %3") && !SkipsNumber("%2 before %1"),
+              "SkipsNumber misreads a text");
+
+// Both return the number of the first faulty row, which many compilers print when the comparison
+// fails, or 0 when there is none.
+constexpr uint32_t FirstMixedRow() {
+    for (const Entry& e : kStrings)
+        if (MixesStyles(e.text)) return e.id;
+    return 0;
+}
+constexpr uint32_t FirstGapRow() {
+    for (const Entry& e : kStrings)
+        if (SkipsNumber(e.text)) return e.id;
+    return 0;
+}
+// The numbers rise strictly, so only the first row could have the number 0.
+static_assert(kStrings[0].id != 0, "string number 0 is reserved for the checks");
+static_assert(FirstMixedRow() == 0, "string table text mixes %1 and %s placeholders");
+static_assert(FirstGapRow() == 0, "string table text skips a placeholder number");
+
 // Returns the row with exactly this number, or null. The row lives in the constant table, so the
 // pointer stays valid for the whole run and the caller must not free it.
 const Entry* find(uint32_t id) {
@@ -495,15 +570,12 @@
     // arguments are longer than their placeholders.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // A zero byte stands in for the character after the last one. That keeps the read inside
-        // the text, and a percent sign at the very end fails the digit test and is copied.
-        char next = i + 1 < text.size() ? text[i + 1] : '\0';
         // Only one digit is looked at, so "%10" means the first argument followed by a 0, and "%0"
         // is ordinary text. In "accuracy %1% at %2x speed." with 98 and 8, the second percent sign
         // is followed by a space and is kept, giving "accuracy 98% at 8x speed."
-        if (text[i] == '%' && next >= '1' && next <= '9') {
-            // Turns the digit into an index from 0: '1' gives 0 and '9' gives 8.
-            size_t n = static_cast<size_t>(next - '1');
+        if (const size_t digit = NumberedAt(text, i)) {
+            // Turns the digit into an index from 0: 1 gives 0 and 9 gives 8.
+            size_t n = digit - 1;
             // A placeholder without an argument disappears: "%1 of %2" with only "3" gives "3 of
             // ". The inserted argument is not scanned again, so a file name that contains %2
             // appears unchanged. std::initializer_list has no index operator, hence the step from
@@ -523,7 +595,8 @@
 
 // Loads a text and fills it in one step: number 272 with "3" and "12" gives "Reading track 3 of
 // 12...". The arguments are views that are read only during the call, so a temporary such as the
-// std::to_string result in GetStatusMessage lives long enough.
+// std::to_string result in GetStatusMessage lives long enough. The build refuses a row that skips
+// a number, so no argument is lost to a gap in the text.
 std::string FormatString(uint32_t id, std::initializer_list<std::string_view> args) {
     // FormatText sees the loaded string through a view. The temporary behind it lasts until the
     // end of this statement, and the result is a separate string, so nothing refers to it
@@ -534,7 +607,8 @@
 // The counterpart for texts with printf placeholders, which take the arguments in the order they
 // are given: "%d second(s)" with 5 becomes "5 second(s)". The arguments carry their types, so fmt
 // can detect a mismatch with the format at run time, where the C function would have undefined
-// behaviour.
+// behaviour. The build refuses a row that has %1 beside its %s, but a format need not come from the
+// table, so the check at run time stays necessary.
 std::string FormatPrintfChecked(std::string_view format, fmt::printf_args args) {
     try {
         // The view is passed with its length because it need not end in a zero byte. Only
